On the kitchen wall the player can open the refrigerator but has no command to shut it again, and nothing answers a request to close the sink. "close icebox" should shut an open refrigerator and show the wall again, leaving a kicked-off sink door and a knife on the floor as they were. It should say so if the refrigerator is already shut, and refuse while the blue key is still inside. "close sink" should answer according to whether the door hangs. Once the door is off, "open sink" should say so too, because today it still claims that something is jamming it.

The kitchen wall treats opening as a one-way step. Scene120 sets row 3 to "open icebox" with next scene 121, and Scene121 erases the closed door and draws the open one. No row in these scenes holds a "close" command for the refrigerator or the sink, so a player who types the natural opposite of what just worked gets no answer written for it. The sink has a second gap: row 5 keeps saying that something inside is jamming the door even after Scene125 has put that door on the floor.

The cheapest way to shut the refrigerator is to send "close icebox" to scene 120. That branch already clears the command table and the picture and draws the wall with the door shut, so it needs no new scene code, no eraser for the open refrigerator and no new picture. The alternative is a separate closing scene that erases the open door and mends the lines behind it. That would repeat what Scene120 does and add another entry to the room's tables.

Reusing Scene120 has one catch. It decides how the sink looks from Holds(3, "knife") alone. If the player kicks the sink, leaves the knife on the floor, then opens and closes the refrigerator, the present branch would hang the door back on the cabinet in full view. Closing one thing must not repair another, so Scene120 has to notice that the knife is lying there.

The command table already records this. Scene125 sets row 6 to "take knife", and on a freshly drawn wall with the sink shut the same row holds "kick sink". I can read advlib::Cmd[6] before ClearCommands wipes it. A static flag would also work, but it would have to be reset for a new game, and this file has no hook for that. The row disappears when another scene clears the table, so turning away and coming back most likely still resets an untaken knife, as it does now.

That gives Scene120 three sink states: the knife is held, the knife is on the floor, or the door still hangs. The first two share the door on the floor, and the second shares the knife with Scene125. I therefore put each piece, drawing and rows together, into a small function: SinkDoorOn, SinkDoorOff and KnifeBesideDoor. Scene125 then becomes the handle eraser followed by two of them, in the same drawing order as today. The test for a held knife comes first, because row 6 can still read "take knife" after the knife has been taken.

The blue key needs care as well. Scene121 draws the cake whenever Holds(1, "blue_key") is false. If the player could close the refrigerator between eating the cake and taking the key, reopening it would bring the cake back. Remembering an eaten cake would need state that the table cannot carry through a closed refrigerator, so Scene122 answers "close icebox" with a line saying the key is still inside, and its next scene is 0. Scene123 makes closing possible again once the key is taken.

Row numbers matter because these scenes overwrite one another's rows. I use 13 for "close icebox" and 14 for "close sink", just above row 12, the highest one that these scenes use. The refrigerator command stays in row 13 in all of its states, so each scene replaces the previous answer and no second row with the same command is left behind.

Take a player who kicks the sink, opens the refrigerator with the cake untouched and types "close icebox". Under the present lines no row matches, and the refrigerator stays open. Under the new ones, row 13 holds "冷蔵庫を閉めました。" and leads to 120. There Cmd[6] equals "take knife", so the wall is redrawn with the refrigerator shut and with the sink door and knife on the floor. Row 3 offers "open icebox" again.

For the sink, "open sink" after the kick currently gives "中で何かが引っかかっているので開きません。", which is no longer true. It will give "戸は、もう外れています。" both right after the kick and on a wall entered with the knife in hand, where Scene120 sets no row 5 today. The "look sink" text, the knife's texts and the hanging door's answers keep their wording.

Tests should pin down the row 13 answer in each of the scenes 120 to 123, including next scene 0 while the key is on the shelf. Another should kick the sink, open and close the refrigerator, and check that row 6 is still "take knife" and that the sink handle is not drawn. A third should repeat this with the knife held and expect the door on the floor without the knife. An existing check that compares the whole command table of these scenes would need the new rows, so that is worth looking for.

@@ -31,8 +31,39 @@
     advlib::GoFront = 210;
 }
 
+// The sink with its door hanging: only a kick gets it open.
+void SinkDoorOn() {
+    DrawPicture(pictures::SinkHandle);
+    Row(5, "open sink", "中で何かが引っかかっているので開きません。", 0);
+    Row(6, "kick sink", "戸が外れました。ナイフ(knife)が出てきました。", 125);
+    Row(14, "close sink", "戸は閉まっています。", 0);
+}
+
+// The sink with its door lying on the floor.
+void SinkDoorOff() {
+    DrawPicture(pictures::SinkDoorOnFloor);
+    Row(1, "look sink", "戸が外れています。", 0);
+    Row(5, "open sink", "戸は、もう外れています。", 0);
+    Row(14, "close sink", "戸が外れているので、閉まりません。", 0);
+}
+
+// The knife beside the sink door, still to be taken.
+void KnifeBesideDoor() {
+    DrawPicture(pictures::Knife);
+    Row(6, "take knife", "ナイフを取りました。", 126);
+    Row(7, "look knife", "果物ナイフです。よく切れそうです。", 0);
+}
+
+// The open refrigerator may be shut: back to the kitchen wall.
+void IceboxCanClose() {
+    Row(13, "close icebox", "冷蔵庫を閉めました。", 120);
+}
+
 // The kitchen wall: refrigerator, cooker, sink cabinets.
 void Scene120() {
+    // Shutting the refrigerator leads here too, and a knife on the floor
+    // then stays there: its row tells, until the table is cleared.
+    const bool knifeOnFloor = advlib::Cmd[6] == "take knife";
     ClearCommands();
     Exits(130, 110, 0, 140);
     ClearPicture();
@@ -44,13 +75,14 @@
     Row(10, "move icebox", "うーん．．． 重くて動きません。", 0);
     Row(11, "move sink", "．．． 絶対に無理です！", 0);
     Row(12, "kick icebox", "ガンッ！ 足をくじきそうになりました。", 0);
-    if (!Holds(3, "knife")) {
-        DrawPicture(pictures::SinkHandle);
-        Row(5, "open sink", "中で何かが引っかかっているので開きません。", 0);
-        Row(6, "kick sink", "戸が外れました。ナイフ(knife)が出てきました。", 125);
+    Row(13, "close icebox", "冷蔵庫は閉まっています。", 0);
+    if (Holds(3, "knife")) {
+        SinkDoorOff();
+    } else if (knifeOnFloor) {
+        SinkDoorOff();
+        KnifeBesideDoor();
     } else {
-        DrawPicture(pictures::SinkDoorOnFloor);
-        Row(1, "look sink", "戸が外れています。", 0);
+        SinkDoorOn();
     }
 }
 
@@ -58,6 +90,7 @@
 void Scene121() {
     DrawPicture(pictures::IceboxDoorErase);
     DrawPicture(pictures::OpenIcebox);
+    IceboxCanClose();
     if (!Holds(1, "blue_key")) {
         DrawPicture(pictures::Cake);
         Row(2, "look icebox", "チーズケーキ(cake)があります。妻の大好物です。");
@@ -74,6 +107,7 @@
     DrawPicture(pictures::BlueKeyOnShelf);
     Row(3, "look blue_key", "鉄でできています。");
     Row(4, "take blue_key", "青いカギを取りました。", 123);
+    Row(13, "close icebox", "青いカギ(blue_key)が、中に残っています。", 0);
     Row(2, "look icebox", "空っぽです。");
 }
 
@@ -81,16 +115,14 @@
 void Scene123() {
     DrawPicture(pictures::BlueKeyErase);
     Take(1, "blue_key");
+    IceboxCanClose();
 }
 
 // The sink door is kicked off: the knife lies beside it.
 void Scene125() {
     DrawPicture(pictures::SinkHandleErase);
-    DrawPicture(pictures::SinkDoorOnFloor);
-    DrawPicture(pictures::Knife);
-    Row(6, "take knife", "ナイフを取りました。", 126);
-    Row(7, "look knife", "果物ナイフです。よく切れそうです。");
-    Row(1, "look sink", "戸が外れています。");
+    SinkDoorOff();
+    KnifeBesideDoor();
 }
 
 // The knife is taken.
